When a service or catalog URL fails to parse, the caller gets an empty result and no trace of why. An allocation failure, a rejection by libcurl and a malformed scheme all look alike, so a bad configuration is hard to diagnose. Each refused URL should leave one line on the standard log stream giving the reason. The line must not contain the URL's text, since that can include a password. Which URLs are accepted must stay the same.

`ManagerServiceURL::parse` returns `std::nullopt` for quite different causes, and nothing tells them apart. One condition covers an empty text, a NUL inside the text and a rejection by libcurl. `acceptedByURLParser` reduces this further: a null handle and any `CURLUcode` other than `CURLUE_OK` both become `false`, so the code that libcurl returns is lost. The service configuration parses its `baseURL` here, and the catalog listings parse an address and a website origin, so a mistake in any of them ends in the same empty optional.

I want the reason recorded where it is known, which is at each refusal. Changing the return type to carry an error would reach the header and the callers, and they need nothing new to keep working. Logging in the callers would not help either, because the cause is already gone by then. A small helper in the anonymous namespace can write the line and return `std::nullopt`, so a refusal in `parse` stays a single return statement. I use `std::clog` because it needs only the standard library. The helper builds the whole line as one string before writing it, which makes it less likely that lines from different threads mix.

The line must not quote the URL. The text can hold user info with a password, and a log is the wrong place for that. I therefore give the reason and, where it helps, an offset. For libcurl I print the numeric `CURLUcode`, which can be looked up in its headers. A readable message from libcurl would be nicer, but the functions are reached through `platform::Curl`, and I would first have to check that it offers one. The number is enough to tell the failures apart.

The combined condition has to be split so that each cause gets its own reason. The NUL test must still come before libcurl, because `c_str()` would show libcurl only the part before the NUL. `acceptedByURLParser` logs its own reason, so `parse` returns plain `std::nullopt` after it, and a refusal produces one line rather than two. For example, the text `https://h` followed by a NUL and `x` gives `std::nullopt` silently today. With the new lines it gives the same result and logs `ManagerServiceURL: refused a URL: it holds a NUL at offset 9`. An empty text also still gives `std::nullopt`, and now logs that it is empty.

Some later reasons will be rare, since libcurl probably rejects most malformed IPv6 literals before the split reaches them. They still deserve their own text, because reaching one means that libcurl and the split disagree. A test can redirect the buffer of `std::clog`, then check that a refused text gives exactly one line, that an accepted URL gives none, and that a refused URL with a password does not show the password. If a caller routinely passes empty texts, the log may become noisy, which still has to be checked.

@@ -7,19 +7,33 @@
  */
 #include "service/ManagerServiceURL.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/Curl.h"
 
 namespace {
 
+// Logs why a text was refused. The line gives the reason but never the text itself, which may hold
+// a password. It is written as one string so that lines from several threads are less likely to mix.
+std::nullopt_t refused(const std::string& reason) {
+    std::clog << "ManagerServiceURL: refused a URL: " + reason + "\n";
+    return std::nullopt;
+}
+
+// Logs the reason itself when it returns false.
 bool acceptedByURLParser(const std::string& text) {
     const platform::Curl& curl = platform::Curl::library();
     // The flag used below admits schemes that libcurl cannot transfer, which leaves the choice of
     // scheme to the caller.
     std::unique_ptr<CURLU, decltype(curl.url_cleanup)> url(curl.url(), curl.url_cleanup);
-    if (!url) return false;
-    return curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    if (!url) {
+        refused("libcurl gave no URL handle");
+        return false;
+    }
+    const auto code = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) refused("libcurl returned CURLUcode " + std::to_string(static_cast<int>(code)));
+    return code == CURLUE_OK;
 }
 
 bool schemeCharacter(char c, bool first) {
@@ -34,16 +48,20 @@
     const std::string whole(text);
     // A NUL has to be refused first, because c_str() would show libcurl only the text before it
     // while the split below used all of it.
-    if (whole.empty() || whole.find('\0') != std::string::npos || !acceptedByURLParser(whole)) return std::nullopt;
+    const std::size_t nul = whole.find('\0');
+    if (nul != std::string::npos) return refused("it holds a NUL at offset " + std::to_string(nul));
+    if (whole.empty()) return refused("it is empty");
+    if (!acceptedByURLParser(whole)) return std::nullopt;
 
     ManagerServiceURL url;
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return refused("it has no scheme");
     for (std::size_t i = 0; i < colon; ++i)
-        if (!schemeCharacter(text[i], i == 0)) return std::nullopt;
+        if (!schemeCharacter(text[i], i == 0))
+            return refused("its scheme has an invalid character at offset " + std::to_string(i));
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
+    if (!rest.starts_with("//")) return refused("its scheme is not followed by \"//\"");
     rest.remove_prefix(2);
 
     // The fragment goes first because it may itself hold "?" and "/": "h/p#a?b" has the fragment
@@ -76,11 +94,11 @@
     // bracket. The brackets stay in host.
     if (authority.starts_with("[")) {
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refused("its IPv6 literal has no closing bracket");
         url.host = std::string(authority.substr(0, close + 1));
         authority = authority.substr(close + 1);
         if (!authority.empty()) {
-            if (authority.front() != ':') return std::nullopt;
+            if (authority.front() != ':') return refused("its IPv6 literal is followed by something other than a port");
             url.port = std::string(authority.substr(1));
         }
     } else {
